The sample set tests claim that a reordered set contains every drawn point once, but they do not prove it. The check counts loop passes, so a set that repeats one of its first `keep` points further on and loses another drawn point can still pass. The adaptive quadrature would then sample one position twice and miss another, unnoticed.

Please make the ordering test fail when a drawn point is lost or repeated. Cover `keep` values of 1, 2 and 29 and the default seed as well, and show that the check itself rejects broken lists.

The last part of the ordering test says in its comment that every drawn point appears once and that the unchosen ones keep their drawn order. The second half of that claim is tested, but the first half is not. For each of the 30 positions, the loop looks up the drawn index of the point, asserts that one was found, and increments `matched`. After the loop it expects `matched` to be 30.

That final expectation cannot fail. `ASSERT_GE(found, 0)` leaves the test at the first point that was not drawn, so whenever the loop finishes, `matched` has been incremented exactly 30 times. It counts loop passes and not distinct drawn points. Nothing records which drawn indices have already been seen.

The tail condition hides part of the problem. From index 8 on, `found` must exceed `last_index`, so two equal indices inside the tail are caught. But `last_index` starts at -1 and is only updated in the tail, so a tail point is never compared with the eight points at the front.

Here is an example. Suppose the first eight points have drawn indices 3, 7, 11, 15, 18, 22, 26 and 29. A correct tail then runs 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and so on. If a faulty reordering puts 11 where 12 belongs, the tail reads 10, 11, 13 at that spot. Every comparison with `last_index` still holds, `matched` still reaches 30, and the loss of drawn point 12 goes unnoticed.

The spread check just above has a related blind spot. It takes its candidates from `set->point(i)` for `i` after `k`, so it compares the chosen point only with points that the set still holds. If the lost point was the one farthest from the earlier choices, it never takes part in the comparison. The expected draw is already available in `drawn`, so I take the candidates from there.

Going through all 30 drawn points is safe for a correct set. A point chosen before `k` has distance 0 to itself, so its spread is 0 and it cannot beat anything. Point `k` compared with itself gives equality, which `EXPECT_GE` accepts. The coordinates are copied bit for bit, so the distances computed from `drawn` are the same numbers as those computed from the set.

For the main check, the smallest repair would be a list of seen flags inside the existing loop. I prefer a function that takes two coordinate lists, `n` and `keep`, and returns a `::testing::AssertionResult`. Several tests need the same statement, and a function that returns its verdict can itself be given a broken list. An expectation that could never fail is what caused this problem, so I want to see the replacement reject something.

The function `keeps_every_drawn_point` first compares the sizes of the two lists. It then finds the drawn index of each point, rejects a point with no match, and rejects an index that is already marked in `taken`. With equal sizes, no unknown points and no repeats, every drawn point must be present, so no separate search for missing ones is needed. In the example above, index 17 holds the second copy of drawn point 11, and the failure reads "point 17 repeats drawn point 11".

The tail rule stays as strict as it is now. From index `keep` on, a drawn index that is not above the previous one is a failure, and the first tail point is compared with -1 as before. Exact comparison of coordinates remains right, because reordering moves the values and does not recompute them. The lookup relies on the drawn points being distinct, which I take as given for 30 points built from 53-bit uniforms with these fixed seeds.

The tests of the check use lists derived from the triangle draw. Copying point 7 over point 8 loses drawn point 8 while the tail still ascends as 7, 9, 10, which is exactly the case that passes today. A coordinate of 2.0 makes a point that was never drawn, and dropping the last point gives a list that is too short. Swapping points 20 and 21 has to fail with `keep` 8 but pass with `keep` 22, because both then belong to the chosen part, where the order is free.

A `keep` of 8 out of 30 is a comfortable middle value. The places where a selection loop most easily goes wrong are its ends, so I also check 1, 2 and 29 for the segment, triangle and tetrahedron. With 29 the tail has a single point, and with 1 there is one chosen point and nothing to spread. For these values I pin only that all points are present and that the tail is in order. The spread criterion stays with the existing test.

Two other tests gain from the same check. The triangle test expects the sets built with `keep` 8 and `keep` 0 to differ, and a set that had lost a point would differ too. Requiring one to be a rearrangement of the other says what the difference may be. For the default seed, the tests compare only sets built with `keep` 0, so I add a segment set with seed mode 2 and `keep` 8 and compare it with the draw from seed 5489.

I leave seed mode 1 with its size check. Its seed is nondeterministic, so there is no expected draw to compare with, and a weaker test for distinct points would add little. The sample set classes do not change either: the header describes reordering the points, not replacing them, so a correct implementation should meet the stricter expectations. The opening comment of the file should state the full rule, including that the remaining points stay as drawn and that each drawn point occurs exactly once.

@@ -2,7 +2,8 @@
  * Checks the reproducible random points that sample segments, triangles and tetrahedra in
  * barycentric coordinates. drawn_points rebuilds the expected draw from the raw generator, and the
  * sample sets are compared with it bit for bit: in drawn order when keep is 0 or at least the
- * count, otherwise with the first keep points picked for spread.
+ * count, otherwise with the first keep points picked for spread and the rest as drawn. Either way
+ * each drawn point has to appear exactly once.
  */
 #include "kalvorn/subpixel/sample_sets.h"
 
@@ -51,11 +52,70 @@
   return d;
 }
 
+// Succeeds if points holds each drawn point exactly once and the points from index keep on stand in
+// their drawn order. Both lists hold n coordinates per point.
+::testing::AssertionResult keeps_every_drawn_point(const std::vector<double>& points,
+                                                   const std::vector<double>& drawn, int n, int keep) {
+  if (points.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << points.size() << " coordinates instead of " << drawn.size();
+  }
+  const int count = static_cast<int>(drawn.size()) / n;
+  // With equal sizes, no unknown point and no repeat, none of the drawn points can be missing.
+  std::vector<bool> taken(count, false);
+  int last_index = -1;
+  for (int i = 0; i < count; ++i) {
+    const double* point = &points[i * n];
+    int found = -1;
+    for (int j = 0; j < count; ++j) {
+      // Exact comparison works because reordering moves the coordinates without recomputing them.
+      if (std::equal(point, point + n, &drawn[j * n])) found = j;
+    }
+    if (found < 0) return ::testing::AssertionFailure() << "point " << i << " was not drawn";
+    if (taken[found]) {
+      return ::testing::AssertionFailure() << "point " << i << " repeats drawn point " << found;
+    }
+    taken[found] = true;
+    if (i >= keep) {
+      if (found <= last_index) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " is drawn point " << found << ", after " << last_index;
+      }
+      last_index = found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<SimplexSampleSet> make_set(int n, std::uint64_t count, int seed_mode, std::uint64_t keep) {
   if (n == 2) return std::make_unique<SegmentSampleSet>(count, seed_mode, keep);
   if (n == 3) return std::make_unique<TriangleSampleSet>(count, seed_mode, keep);
   // Other values of n fall through to the tetrahedron, so callers must pass 2, 3 or 4.
   return std::make_unique<TetrahedronSampleSet>(count, seed_mode, keep);
+}
+
+TEST(DrawnPointCheck, RejectsRepeatedUnknownMissingAndMisplacedPoints) {
+  const std::vector<double> drawn = drawn_points(0, 30, 3);
+  EXPECT_TRUE(keeps_every_drawn_point(drawn, drawn, 3, 8));
+
+  // Point 7 also takes the place of point 8, which is lost although the tail still ascends.
+  std::vector<double> repeated = drawn;
+  std::copy_n(&drawn[7 * 3], 3, &repeated[8 * 3]);
+  EXPECT_FALSE(keeps_every_drawn_point(repeated, drawn, 3, 8));
+
+  std::vector<double> unknown = drawn;
+  unknown[0] = 2.0;  // drawn coordinates are below 1
+  EXPECT_FALSE(keeps_every_drawn_point(unknown, drawn, 3, 8));
+
+  std::vector<double> shortened = drawn;
+  shortened.resize(29 * 3);
+  EXPECT_FALSE(keeps_every_drawn_point(shortened, drawn, 3, 8));
+
+  // Points 20 and 21 trade places: wrong in the tail, allowed among the chosen points.
+  std::vector<double> swapped = drawn;
+  std::swap_ranges(&swapped[20 * 3], &swapped[21 * 3], &swapped[21 * 3]);
+  EXPECT_FALSE(keeps_every_drawn_point(swapped, drawn, 3, 8));
+  EXPECT_TRUE(keeps_every_drawn_point(swapped, drawn, 3, 22));
 }
 
 class SampleSetTest : public ::testing::TestWithParam<int> {};
@@ -102,26 +162,22 @@
       for (int c = 0; c < k; ++c) d = std::fmin(d, distance2(p, set->point(c), n));
       return d;
     };
-    // Candidates start after k, as the points before it are already chosen and have a spread of 0.
-    for (int i = k + 1; i < 30; ++i) EXPECT_GE(spread(set->point(k)), spread(set->point(i))) << k;
+    // Candidates come from the draw, so a point missing from the set would still compete. Those
+    // chosen before k have a spread of 0 and cannot win.
+    for (int i = 0; i < 30; ++i) EXPECT_GE(spread(set->point(k)), spread(&drawn[i * n])) << k;
   }
   // Every drawn point appears once; the unchosen ones keep their drawn order.
-  int last_index = -1;
-  int matched = 0;
-  for (int i = 0; i < 30; ++i) {
-    int found = -1;
-    for (int j = 0; j < 30; ++j) {
-      // Exact comparison works because reordering moves the coordinates without recomputing them.
-      if (std::equal(set->point(i), set->point(i) + n, &drawn[j * n])) found = j;
-    }
-    ASSERT_GE(found, 0);
-    ++matched;
-    if (i >= 8) {
-      EXPECT_GT(found, last_index);
-      last_index = found;
-    }
-  }
-  EXPECT_EQ(matched, 30);
+  EXPECT_TRUE(keeps_every_drawn_point(set->coordinates(), drawn, n, 8));
+}
+
+TEST_P(SampleSetTest, HoldsEveryDrawnPointOnceAtTheEndsOfTheKeepRange) {
+  const int n = GetParam();
+  const std::vector<double> drawn = drawn_points(0, 30, n);
+  // 1 leaves nothing to spread, 2 picks a single farthest point and 29 leaves a tail of one.
+  for (const int keep : {1, 2, 29}) {
+    const auto set = make_set(n, 30, 0, keep);
+    EXPECT_TRUE(keeps_every_drawn_point(set->coordinates(), drawn, n, keep)) << "keep " << keep;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simplices, SampleSetTest, ::testing::Values(2, 3, 4));
@@ -138,12 +194,18 @@
   // Each integrator owns its own generator, seeded alike.
   EXPECT_EQ(TriangleSampleSet(30, 0, 8).coordinates(), TriangleSampleSet(30, 0, 8).coordinates());
   EXPECT_NE(TriangleSampleSet(30, 0, 8).coordinates(), TriangleSampleSet(30, 0, 0).coordinates());
+  // The two differ in order alone: keep neither drops nor repeats a point.
+  EXPECT_TRUE(keeps_every_drawn_point(TriangleSampleSet(30, 0, 8).coordinates(),
+                                      TriangleSampleSet(30, 0, 0).coordinates(), 3, 8));
 }
 
 TEST(SampleSet, OtherSeedModesUseTheDefaultSeed) {
   // 5489 is the default seed of std::mt19937; modes 2 and -3 both end up there.
   EXPECT_EQ(SegmentSampleSet(30, 2, 0).coordinates(), drawn_points(5489, 30, 2));
   EXPECT_EQ(SegmentSampleSet(30, -3, 0).coordinates(), drawn_points(5489, 30, 2));
+  // Reordering has to keep all points of this draw too.
+  EXPECT_TRUE(keeps_every_drawn_point(SegmentSampleSet(30, 2, 8).coordinates(),
+                                      drawn_points(5489, 30, 2), 2, 8));
   EXPECT_EQ(SegmentSampleSet(30, 1, 0).count(), 30u);  // nondeterministic, just sized
 }
 
